On the clinical record's two tabs, doctors type the same short answers again and again: "Not applicable" for an examination, "Complete for age" for immunizations, "Well nourished" for nutritional status. The memos offer no help with that, so the wording drifts between records. I want the histories and the two examinations to offer fitting standard phrases when the memo is right-clicked, above the usual entries, with a tooltip that says so. A chosen phrase becomes the memo's last line and keeps what is already written. The phrases are greyed out in a read-only memo. The chief complaint stays free text.

Today kHistories and kExaminations are lists of CaptionedColumn, so a table entry holds a caption and a column name and nothing else. Both loops pass that column to memo and hand the result straight to placeCaptioned. Nothing between those two calls gives the memo any knowledge of what is usually written in it. A doctor who wants "Not applicable" under "Neurologic Exam (if applicable)" has to type it in full, although the caption itself announces that this answer is common.

The phrases belong in the tables. They differ per field, and the file's opening comment says that a history or an examination is added by extending its table. A separate map from column name to phrases would leave both tables untouched, but it would repeat every column name, and a misspelt key would silently offer nothing. I therefore introduce a small local struct, PhrasedColumn, with the caption, the column and a list of phrases. CaptionedColumn is declared in a shared header and used for the vital signs as well, so I leave it alone.

The phrases member has an empty default. That lets the Chief Complaint entry stay exactly as it is: two strings, no phrases. A complaint is whatever the patient says, so a canned answer there would do more harm than good. For such an entry the helper returns before it touches the memo, which therefore gets neither a tooltip nor a different context menu policy.

For the control itself I considered a button or a combo box beside each memo. placeCaptioned takes one control for each caption, so an extra widget would need a container around the memo, and the page would become more crowded. The context menu costs no space. Its weakness is that nobody finds it by accident, which is why the memo also gets a tooltip, "Right-click for standard phrases". I start from createStandardContextMenu so that the usual editing entries remain, and I insert the phrases and a separator in front of them.

Where the phrase lands matters more than it seems. Inserting at the caret is the obvious choice, but a right-click does not move the caret in a QPlainTextEdit, and the caret may well sit at the very start of text that has been loaded. Take an IMMUNIZATIONS memo that holds "BCG given at birth" with the caret at position 0. Choosing "Incomplete for age" at the caret would give "Incomplete for ageBCG given at birth". Appending at the end instead gives "BCG given at birth" on the first line and "Incomplete for age" on the second. Under the present code the doctor reaches the same text only by moving to the end and typing it.

The second case is a memo that is empty or holds only blanks. For a PAINASSESS memo containing two spaces, the new code selects the whole document, so choosing "No pain" leaves exactly "No pain", with no leading blanks and no empty first line. A memo that is truly empty has no selection, but its cursor is at the start of a block, so no line break is put in front there either. The same block check handles text that already ends in a line break: the phrase goes onto that last empty line instead of leaving a gap.

Choosing two phrases adds two lines, even when they contradict each other, as "Well nourished" and "Overweight" might. I do not try to replace an earlier phrase, because the code cannot tell a phrase the doctor picked from the same words typed on purpose. The insertion is a single insertText call, so one undo takes it back, together with any blanks it replaced.

The text has to reach the document's row. I go through a QTextCursor on the memo's own document, so the memo emits textChanged as it does for typing. The page's commit is documented as writing what the controls show and the row does not hold yet, so the phrase should be stored like typed text. The memos also refuse certain special characters, and I do not know the exact set. I keep the phrases to letters and spaces, and that is why I write "Not applicable" instead of "N/A".

A read-only memo can still be right-clicked, so its phrases must not be able to change it. The entries are disabled in that case and stay in the menu, which shows that they exist. I read isReadOnly each time the menu opens, so a memo whose state changes later is still treated correctly. The menu deletes itself when it closes and owns the phrase actions, so repeated right-clicks do not pile up objects on the memo.

One assumption still has to be checked: that memo returns a control without a context menu of its own, since the custom policy would bypass it. The header promises a plain QPlainTextEdit and mentions no such menu, so this is probably safe. The order in which the controls are made does not change, because the helper only receives a memo that already exists and returns the same pointer. The grid positions are computed from index as before.

A test should build both tabs and request the context menu on the memos. It should check that the IMMUNIZATIONS menu starts with its three phrases and that CHIEFCOMP keeps the default context menu policy. Triggering a phrase should be pinned for an empty memo, a memo of blanks, a memo with text and a memo ending in a line break. One more case should set a memo read-only and find the phrase entries disabled.

@@ -3,31 +3,42 @@
  * caption with a column. The inherited makers create, bind and place the controls, so a history,
  * vital sign or examination is added by extending its table. Table order also fixes the position
  * on the page. The copy button is built on the first tab alone, yet its question covers fields of
- * both tabs, since they share the document's row.
+ * both tabs, since they share the document's row. The tables of the histories and examinations
+ * also list the standard phrases that a memo offers in its context menu.
  */
 #include "editor/pages/clinicalrecordpage.h"
 
 #include "editor/companion.h"
 #include "editor/editordata.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tav {
 
 namespace {
 
+// A caption, the column of its memo and the standard phrases the memo offers (empty: none).
+struct PhrasedColumn {
+    QString caption;
+    QString column;
+    QStringList phrases = {};
+};
+
 // Tab 9, two to a row.
-const QList<CaptionedColumn> kHistories = {
-    {QStringLiteral("Past Medical History"), QStringLiteral("PASTMEDHISTORY")},
-    {QStringLiteral("Family History"), QStringLiteral("FAMHISTORY")},
-    {QStringLiteral("OB-Gyne/Pediatric/Surgical History"), QStringLiteral("OBSHISTORY")},
-    {QStringLiteral("Nutritional Status"), QStringLiteral("NUTSTATUS")},
-    {QStringLiteral("Immunizations"), QStringLiteral("IMMUNIZATIONS")},
+const QList<PhrasedColumn> kHistories = {
+    {QStringLiteral("Past Medical History"), QStringLiteral("PASTMEDHISTORY"), {QStringLiteral("No known comorbidities")}},
+    {QStringLiteral("Family History"), QStringLiteral("FAMHISTORY"), {QStringLiteral("No known heredofamilial disease")}},
+    {QStringLiteral("OB-Gyne/Pediatric/Surgical History"), QStringLiteral("OBSHISTORY"), {QStringLiteral("No previous surgery"), QStringLiteral("Not applicable")}},
+    {QStringLiteral("Nutritional Status"), QStringLiteral("NUTSTATUS"), {QStringLiteral("Well nourished"), QStringLiteral("Undernourished"), QStringLiteral("Overweight")}},
+    {QStringLiteral("Immunizations"), QStringLiteral("IMMUNIZATIONS"), {QStringLiteral("Complete for age"), QStringLiteral("Incomplete for age"), QStringLiteral("Unknown")}},
     {QStringLiteral("Chief Complaint"), QStringLiteral("CHIEFCOMP")},
 };
 
@@ -39,10 +50,47 @@
     {QStringLiteral("RR"), QStringLiteral("RR")}, {QStringLiteral("TEMP"), QStringLiteral("TEMP")},
     {QStringLiteral("WT"), QStringLiteral("WT")}, {QStringLiteral("HT"), QStringLiteral("HT")},
 };
-const QList<CaptionedColumn> kExaminations = {
-    {QStringLiteral("Pain Assessment (if applicable)"), QStringLiteral("PAINASSESS")},
-    {QStringLiteral("Neurologic Exam (if applicable)"), QStringLiteral("NEUROEXAM")},
+const QList<PhrasedColumn> kExaminations = {
+    {QStringLiteral("Pain Assessment (if applicable)"), QStringLiteral("PAINASSESS"), {QStringLiteral("No pain"), QStringLiteral("Not applicable")}},
+    {QStringLiteral("Neurologic Exam (if applicable)"), QStringLiteral("NEUROEXAM"), {QStringLiteral("No focal deficit"), QStringLiteral("Not applicable")}},
 };
+
+// Makes the phrase the memo's last line, wherever the caret is; mere blanks are replaced by it.
+void appendPhrase(QPlainTextEdit *box, const QString &phrase)
+{
+    QTextCursor cursor(box->document());
+    if (box->toPlainText().trimmed().isEmpty())
+        cursor.select(QTextCursor::Document);
+    else
+        cursor.movePosition(QTextCursor::End);
+    const bool ownLine = cursor.hasSelection() || cursor.atBlockStart();
+    cursor.insertText(ownLine ? phrase : QStringLiteral("\n") + phrase);
+    box->setTextCursor(cursor);
+}
+
+// Puts the phrases above the standard entries of the memo's context menu; returns the memo.
+QPlainTextEdit *offerPhrases(QPlainTextEdit *box, const QStringList &phrases)
+{
+    if (phrases.isEmpty())
+        return box;
+    box->setToolTip(QStringLiteral("Right-click for standard phrases"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, phrases](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        for (const QString &phrase : phrases) {
+            auto *action = new QAction(phrase, menu);
+            action->setEnabled(!box->isReadOnly());
+            QObject::connect(action, &QAction::triggered, box, [box, phrase] { appendPhrase(box, phrase); });
+            menu->insertAction(first, action);
+        }
+        menu->insertSeparator(first);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -63,8 +111,10 @@
     auto *grid = new QGridLayout;
     // Two columns are filled row by row: index 0 goes to row 0 left, index 3 to row 1 right, index
     // 5 to row 2 right. The first entry is also the first control made, so it takes the caret.
-    for (int index = 0; index < kHistories.size(); ++index)
-        placeCaptioned(grid, index / 2, index % 2, kHistories.at(index).caption, memo(kHistories.at(index).column, this, 6));
+    for (int index = 0; index < kHistories.size(); ++index) {
+        const PhrasedColumn &history = kHistories.at(index);
+        placeCaptioned(grid, index / 2, index % 2, history.caption, offerPhrases(memo(history.column, this, 6), history.phrases));
+    }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
@@ -86,8 +136,10 @@
     layout->addWidget(vitalSigns);
 
     auto *examinations = new QGridLayout;
-    for (int index = 0; index < kExaminations.size(); ++index)
-        placeCaptioned(examinations, 0, index, kExaminations.at(index).caption, memo(kExaminations.at(index).column, this, 6));
+    for (int index = 0; index < kExaminations.size(); ++index) {
+        const PhrasedColumn &examination = kExaminations.at(index);
+        placeCaptioned(examinations, 0, index, examination.caption, offerPhrases(memo(examination.column, this, 6), examination.phrases));
+    }
     examinations->setColumnStretch(0, 1);
     examinations->setColumnStretch(1, 1);
     layout->addLayout(examinations, 1);
